The synthetic haze test mixes a clear scene with a known amount of haze, but it only checks 8-bit dehazing of the result. Nothing in it shows that a 16-bit picture comes closer to the clear scene. The known haze is also never held against the transmission map the library estimates. Extend the test so that a 16-bit version of the scene, hazed at full 16-bit depth, must pass the same correlation and contrast checks as the 8-bit one. The map estimated from the 8-bit picture must also get clearer from the top of the scene to the bottom.

The strength of this test is that the haze is synthetic. `AddHaze` computes a transmission `t` for each row, so the right answer is known both for the picture and for the haze itself. At present only part of that knowledge is used. The one test calls `DehazeCPU` on an 8-bit picture and compares the result with the clear scene, and `t` is forgotten as soon as the hazy picture has been built.

The public header offers more that this scene can judge. `Dehaze16CPU` dehazes 16-bit samples, and `EstimateTransmissionMapCPU` returns the estimated transmission without dehazing. A 16-bit path that returned true but barely removed any haze would not disturb this test, and neither would a map that came out upside down. Other tests probably compare the two depths with each other, but a comparison with a known clear scene is this file's own job.

The obstacle to 16 bits is `AddHaze`. It allocates `CV_8UC3`, writes through `cv::Vec3b`, casts with `cv::saturate_cast<uchar>` and scales by `255.0f`, so the depth is fixed in four places. I make it a template on the sample type, take white from `std::numeric_limits`, and build the matrix type from `cv::DataType<Sample>::depth`. For `uchar` that gives the same type, the same factor of 255 and the same `saturate_cast`, so the 8-bit input of the existing test stays as it is.

A cheaper route would be to build the 8-bit picture and multiply it by 257. That would exercise the 16-bit entry point, but with only 256 distinct levels, which is not what a real 16-bit photograph contains. Take a clear sample of exactly 0.05 in row 0, where `t` is 0.35 and the airlight is 0.85. The mix is 0.0175 + 0.5525 = 0.57. Today that is stored as 145, because 0.57 times 255 is 145.35. With `ushort` it becomes 37355, whereas widening 145 would give 37265. Quantising from the float mix keeps the fine detail.

`CorrelationWithClear` also assumes bytes, both in its parameter name and in the factor 1/255. The factor does no harm to a correlation, since scaling a picture by a positive constant leaves the correlation unchanged. With 16-bit samples, however, it would suggest a range of 0 to 1 that is not there, because white would come out as 257. I drop the factor and call the parameter `samples`, with a short comment saying why no scale is needed.

The checks on the result should be the same for both depths, so I turn the body that compares `before` and `after` into a helper, `ExpectCloserToClear`, which takes the hazy, dehazed and clear pictures. Copying the checks into a second test would let the two sets of thresholds drift apart. The contrast check carries over without change, because it asks for `dev_out` to exceed 1.2 times `dev_hazy`, and both deviations are in the units of the same depth. The existing test keeps its name and its arguments.

I expect the 16-bit test to hold because of what the header promises: reduced to 8 bits, the 16-bit result is within rounding of the 8-bit result for the reduced picture. The reduced picture is here almost the same as the 8-bit one, since both come from the same float mix. A correlation over 240 by 320 pixels hardly notices differences of one level. The `ASSERT_TRUE` on the return value stays in each test, outside the helper, so that a refused call stops the test before anything is compared.

For the map I compare averages over bands of rows rather than single values. An estimated transmission is not expected to equal the true one, because the airlight is estimated too and the thickness setting plays a part, so a tolerance in absolute values would be a guess. The order is a much firmer claim. The header says the map is 1 where the scene is clear and goes towards 0 where haze hides it, and `AddHaze` makes `t` grow with `y`.

The band height matters, because a dark or bright block can shift the estimate by itself. The block colours repeat every 80 rows, so bands of that height hold the same colours and differ only in haze and in a little random texture. With 240 rows there are three bands, whose true transmissions average about 0.424, 0.574 and 0.724. The test asks that each band's mean in the map be lower than the mean of the band below it. Gaps of 0.15 should leave plenty of room for smoothing across the band edges.

I leave `Look::kNatural` out of this. It deliberately keeps part of the luma in flat regions and fades the tone curve, so the thresholds used here for the classic look may not suit it, and choosing others would need measurements first. The 16-bit test and the map test both run at thickness 1.0, like the existing one, which keeps all three on the same scene and setting. The opening comment of the file should also say that it now covers both depths and the map.

@@ -1,9 +1,11 @@
 // A clear scene mixed with grey airlight by a known transmission: dehazing brings it
-// measurably closer to the clear scene than the hazy input was.
+// measurably closer to the clear scene than the hazy input was, in 8 and in 16 bits, and
+// the estimated transmission map follows the known one from top to bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,15 +33,18 @@
   return scene;
 }
 
-// Haze thickens toward the top of the picture, as with distance in a landscape.
+// Haze thickens toward the top of the picture, as with distance in a landscape. Sample is
+// uchar or ushort; the mix is rounded once, to that type's full depth.
+template <typename Sample>
 cv::Mat AddHaze(const cv::Mat& clear, float airlight) {
-  cv::Mat hazy(clear.size(), CV_8UC3);
+  const float white = static_cast<float>(std::numeric_limits<Sample>::max());
+  cv::Mat hazy(clear.size(), CV_MAKETYPE(cv::DataType<Sample>::depth, 3));
   for (int y = 0; y < clear.rows; ++y) {
     const float t = 0.35f + 0.45f * static_cast<float>(y) / static_cast<float>(clear.rows);
     for (int x = 0; x < clear.cols; ++x) {
       for (int k = 0; k < 3; ++k) {
         const float v = clear.at<cv::Vec3f>(y, x)[k] * t + airlight * (1.0f - t);
-        hazy.at<cv::Vec3b>(y, x)[k] = cv::saturate_cast<uchar>(v * 255.0f);
+        hazy.at<cv::Vec<Sample, 3>>(y, x)[k] = cv::saturate_cast<Sample>(v * white);
       }
     }
   }
@@ -50,9 +55,10 @@
 // picture's light and dark follow the scene's, whatever its overall brightness and
 // contrast. The tone adjustment changes those on purpose, so an error in absolute values
 // would measure it rather than the haze removal.
-double CorrelationWithClear(const cv::Mat& bytes, const cv::Mat& clear) {
+double CorrelationWithClear(const cv::Mat& samples, const cv::Mat& clear) {
+  // The scale does not change a correlation, so samples of either depth keep their own.
   cv::Mat picture;
-  bytes.convertTo(picture, CV_64FC3, 1.0 / 255.0);
+  samples.convertTo(picture, CV_64FC3);
   cv::Mat scene;
   clear.convertTo(scene, CV_64FC3);
   std::vector<cv::Mat> a, b;
@@ -69,11 +75,8 @@
   return sum / 3.0;
 }
 
-TEST(SyntheticHaze, DehazingBringsThePictureCloserToTheClearScene) {
-  const cv::Mat clear = ClearScene(240, 320);
-  const cv::Mat hazy = AddHaze(clear, 0.85f);
-  cv::Mat dehazed = hazy.clone();
-  ASSERT_TRUE(DehazeCPU(dehazed.data, dehazed.cols, dehazed.rows, 1.0f));
+// What dehazing has to achieve at either sample depth; hazy and dehazed share theirs.
+void ExpectCloserToClear(const cv::Mat& hazy, const cv::Mat& dehazed, const cv::Mat& clear) {
   const double before = CorrelationWithClear(hazy, clear);
   const double after = CorrelationWithClear(dehazed, clear);
   std::printf("correlation with the clear scene: hazy %.4f, dehazed %.4f\n", before, after);
@@ -86,5 +89,36 @@
   for (int k = 0; k < 3; ++k) EXPECT_GT(dev_out[k], dev_hazy[k] * 1.2) << "channel " << k;
 }
 
+TEST(SyntheticHaze, DehazingBringsThePictureCloserToTheClearScene) {
+  const cv::Mat clear = ClearScene(240, 320);
+  const cv::Mat hazy = AddHaze<uchar>(clear, 0.85f);
+  cv::Mat dehazed = hazy.clone();
+  ASSERT_TRUE(DehazeCPU(dehazed.data, dehazed.cols, dehazed.rows, 1.0f));
+  ExpectCloserToClear(hazy, dehazed, clear);
+}
+
+TEST(SyntheticHaze, SixteenBitDehazingBringsThePictureCloserToTheClearScene) {
+  const cv::Mat clear = ClearScene(240, 320);
+  const cv::Mat hazy = AddHaze<ushort>(clear, 0.85f);
+  cv::Mat dehazed = hazy.clone();
+  ASSERT_TRUE(Dehaze16CPU(dehazed.ptr<ushort>(), dehazed.cols, dehazed.rows, 1.0f));
+  ExpectCloserToClear(hazy, dehazed, clear);
+}
+
+// The block colours repeat every 80 rows, so bands of that height show the same colours and
+// only the haze tells them apart: the map must be clearer in each band than in the one above.
+TEST(SyntheticHaze, TheEstimatedTransmissionRisesWithTheKnownOne) {
+  const cv::Mat hazy = AddHaze<uchar>(ClearScene(240, 320), 0.85f);
+  cv::Mat transmission(hazy.size(), CV_32FC1);
+  ASSERT_TRUE(EstimateTransmissionMapCPU(hazy.data, hazy.cols, hazy.rows, 1.0f,
+                                         transmission.ptr<float>()));
+  const int band = 80;
+  for (int y = band; y + band <= transmission.rows; y += band) {
+    const double above = cv::mean(transmission.rowRange(y - band, y))[0];
+    const double below = cv::mean(transmission.rowRange(y, y + band))[0];
+    EXPECT_LT(above, below) << "bands meeting at row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
